When a server answers a request with a 4xx or 5xx status, the map in `requestCompleted` holds only Qt's error text and error code. The HTTP status, the headers and the server's own explanation are dropped, so callers cannot show the reason or tell a 422 from a 429.

Such failures should also carry `status_code` and `headers`, as successes do, and any body that was received under `body`, decoded like a successful one. This applies to downloads too, where the start of a long error page is enough. `error` and `error_code` keep their present values, and download size limits still hold.

The failure branch of `onRequestFinished` builds its result with `failureMap(reply->errorString(), int(reply->error()))`, and `failureMap` returns exactly two keys, `error` and `error_code`. A reply that Qt fails because of its status takes this branch too, as the comment above it says. The server did answer in that case, but nothing reads the answer before the reply is given up.

The two keys are a poor substitute. Qt folds many statuses into a few error codes: 422 and 429 both become `UnknownContentError`, which is 299. A form that wants to show why its input was rejected and a client that should wait before asking again therefore receive the same number. The sentence that explains the rejection is normally in the body, and a `Retry-After` value is in the headers. Neither reaches the caller.

The success path already has what I need, but in one piece. `responseMap` decodes the body when `withBody` is true and then inserts `status_code` and `headers`. I split it: `bodyMap` does the decoding, and `responseMap` takes a map and adds the status and headers to it. The boolean goes away, because a successful download simply passes an empty map and an ordinary success passes `bodyMap(reply->readAll())`. Both produce the same maps as today, and the insertion of `status_code` and `headers` still comes last.

For failures I add `replyFailureMap`, which starts from `failureMap` and extends it only when the status is 400 or higher. The decoded body goes under its own key, `body`. Merging it into the top level would match the success shape more closely, but servers like to call their reason `error`, and that key already holds Qt's text, which callers may display. A nested map cannot collide with it.

Take a POST that is answered with 422 and the body `{"error":"name taken"}`. Today the map has Qt's transfer error text under `error` and 299 under `error_code`, and nothing else. With the change, those two values are the same, `status_code` is 422, `headers` holds the reply's headers, and `body` is a map whose `error` is `name taken`. A 429 still gives 299, but its `status_code` now sets it apart.

Using the same decoder has a consequence for pages that are not JSON. An HTML page from a proxy that answers 502 becomes a `body` with the decoder's `JSON parse error: ` text and the page itself under `raw_data`, exactly as a successful non-JSON body does. An empty body would also decode to a parse error, which says nothing useful, so I leave out the `body` key when no bytes were received.

The limit of 400 is deliberate. A refused connection has no status, so the attribute converts to 0 and the map keeps its two keys. A reply that breaks off after a 200 also stays as it is: putting `status_code` 200 into a failed result would invite a caller to read it as a success, and half a body is not an answer.

Downloads need more care, because their bytes are consumed while they arrive. `drain` writes each piece to the file whatever the status is, so a 404 page streams to disk and is deleted when the reply fails. By that time most of it has left the reply, and a plain `readAll()` in the failure branch would find only the remainder, if anything.

I could read the partial file back before removing it, but that makes the failure path depend on the disk for text that never belonged in the file. Instead, `drain` hands the pieces of an error answer to `keepErrorPage` on the `Download` record. The failure branch then adds whatever is still buffered in the reply and passes on the collected `errorPage`. One side effect is that a full disk can no longer turn a 404 into a write failure, which I consider correct.

Memory has to stay bounded, since a download's limit may be hundreds of megabytes. `errorPage` keeps at most 64 KiB and ignores later bytes. A JSON error longer than that no longer parses and is delivered as cut text under `raw_data`, which is acceptable for a message meant to explain a failure. Ordinary requests get no such cut: their failure branch reads the whole remaining body, just as the success path does.

The download's own cap must not loosen along the way. The check of `received + piece.size()` against `maxBytes` stays ahead of both destinations, and `received` grows for an error page as well. With `maxBytes` 100, 80 bytes received and a piece of 30, a 404 page is refused with `Download larger than 100 bytes`, as it is now. Because `received` now counts bytes that never reach the file, its comment in the record and the one in `drain` have to say so.

That refusal takes the other failure exit in `onRequestFinished`, which reports `refusal` with code -1. The server's answer matters there too, so it goes through `replyFailureMap` with the part of the page collected so far. In the example above the map keeps its refusal text and -1, and gains 404, the headers and a `body` made from the first 80 bytes. A refused download whose status was 200 falls below the limit of 400 and reports exactly what it reports today.

The `requestError` signal carries an id, a code and a string, so it has no room for the answer and I leave it alone. Callers that want the details read them from `requestCompleted`, which also arrives for these failures. The new keys only add to the map, so code that reads `error` and `error_code` continues to work; a receiver that compares the whole map for equality would notice, and that still has to be checked.

Tests should pin a 422 with a JSON object, checking the nested reason next to the unchanged 299, and a 500 with an empty body, where `body` must be absent. A non-JSON page should appear under `raw_data`, and a refused connection should still give two keys. For downloads I want a 404 with a short JSON page, one whose page exceeds 64 KiB but not the cap, and one whose page exceeds the cap. In all three, no partial file may remain and an older target must stay untouched.

@@ -5,7 +5,8 @@
  * start to finish, and onRequestFinished removes it, turns the reply into a result map and
  * schedules its deletion. Downloads also keep a Download record keyed by reply: bytes stream into
  * a ".part" file under a size cap, and redirects are checked and followed by hand under the same
- * id. Only a complete body is renamed onto the target. Online state comes from a
+ * id. Only a complete body is renamed onto the target. A 4xx or 5xx answer fails its request, but
+ * its status, headers and body travel in the failure's map. Online state comes from a
  * NetworkStatusMonitor whose signal is forwarded.
  */
 #include "app/NetworkManager.h"
@@ -72,24 +73,28 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-// withBody false: a download's map, status and headers only.
-QVariantMap responseMap(const QByteArray &body, QNetworkReply *reply, bool withBody)
+// The body of an answer, decoded the same way for successes and failures.
+QVariantMap bodyMap(const QByteArray &body)
 {
     QVariantMap map;
-    if (withBody) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        // A JSON object becomes the map itself and an array is wrapped under "data". Anything
-        // else, an empty body included, yields "error" and "raw_data".
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-            map = document.object().toVariantMap();
-        } else if (parseError.error == QJsonParseError::NoError && document.isArray()) {
-            map.insert(QStringLiteral("data"), document.array().toVariantList());
-        } else {
-            map.insert(QStringLiteral("error"), QStringLiteral("JSON parse error: ") + parseError.errorString());
-            map.insert(QStringLiteral("raw_data"), QString::fromUtf8(body));
-        }
-    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // A JSON object becomes the map itself and an array is wrapped under "data". Anything
+    // else, an empty body included, yields "error" and "raw_data".
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        map = document.object().toVariantMap();
+    } else if (parseError.error == QJsonParseError::NoError && document.isArray()) {
+        map.insert(QStringLiteral("data"), document.array().toVariantList());
+    } else {
+        map.insert(QStringLiteral("error"), QStringLiteral("JSON parse error: ") + parseError.errorString());
+        map.insert(QStringLiteral("raw_data"), QString::fromUtf8(body));
+    }
+    return map;
+}
+
+// Completes map with the reply's status and headers; a successful download passes an empty map.
+QVariantMap responseMap(QVariantMap map, QNetworkReply *reply)
+{
     // status_code and headers are inserted last, so a body key with either name is overwritten.
     map.insert(QStringLiteral("status_code"), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     QVariantMap headers;
@@ -102,6 +107,28 @@
 QVariantMap failureMap(const QString &error, int errorCode)
 {
     return {{QStringLiteral("error"), error}, {QStringLiteral("error_code"), errorCode}};
+}
+
+// A 4xx or 5xx answer. Qt fails such a reply itself, but its headers and body can still be read.
+bool isErrorAnswer(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The failure of a reply. An error answer adds its status and headers, and its decoded body under
+// "body"; any other failure has the two keys of failureMap only.
+QVariantMap replyFailureMap(const QString &error, int errorCode, QNetworkReply *reply, const QByteArray &body)
+{
+    const QVariantMap failure = failureMap(error, errorCode);
+    // No answer at all has status 0, and a transfer that broke off after a 2xx must not look like
+    // a success.
+    if (!isErrorAnswer(reply))
+        return failure;
+    QVariantMap map = failure;
+    // The body has a key of its own, so that an "error" sent by the server does not replace ours.
+    if (!body.isEmpty())
+        map.insert(QStringLiteral("body"), bodyMap(body));
+    return responseMap(map, reply);
 }
 
 // Only onRequestError uses this, and only for download replies.
@@ -162,9 +189,17 @@
     // Upper limit on body bytes, checked against both the announced size and the bytes actually
     // read.
     qint64 maxBytes = 0;
-    // Bytes written to the file. Redirect bodies are skipped, so this counts the final response
-    // alone.
+    // Body bytes taken from the reply, whether they went to the file or belong to an error page.
+    // Redirect bodies are skipped, so this counts the final response alone.
     qint64 received = 0;
+    // The start of a 4xx or 5xx page, which is no part of the file. It is held in memory, hence
+    // the limit.
+    static constexpr qsizetype kErrorPageMaxBytes = 64 * 1024;
+    QByteArray errorPage;
+    void keepErrorPage(const QByteArray &piece)
+    {
+        errorPage.append(piece.left(kErrorPageMaxBytes - errorPage.size()));
+    }
     // What the last response announced (-1: nothing). Each hop reports its
     // own total, at the latest as it ends, so a redirect's does not stay.
     qint64 announced = -1;
@@ -524,9 +559,13 @@
         // written.
         if (download.received + piece.size() > download.maxBytes)
             return QStringLiteral("Download larger than %1 bytes").arg(download.maxBytes);
-        if (download.file.write(piece) != piece.size())
+        // An error page is kept for the failure's map instead of being written.
+        if (isErrorAnswer(reply))
+            download.keepErrorPage(piece);
+        else if (download.file.write(piece) != piece.size())
             return QStringLiteral("Cannot write file: ") + download.target;
-        // received grows only after a complete write, so it always matches the file's length.
+        // For a file's body, received grows only after a complete write, so it matches the file's
+        // length. An error page counts against the cap as well.
         download.received += piece.size();
     }
     return {};
@@ -660,7 +699,8 @@
     // The refusal's requestError was already sent by onRequestError, so only requestCompleted
     // follows here.
     if (download && !download->refusal.isEmpty()) {
-        emit requestCompleted(id, false, failureMap(download->refusal, -1));
+        // An error page over the cap is refused too, and what was kept of it is passed on.
+        emit requestCompleted(id, false, replyFailureMap(download->refusal, -1, reply, download->errorPage));
         return;
     }
     // Network failures, aborts and Qt's own 4xx and 5xx failures land here, with Qt's error code
@@ -668,8 +708,17 @@
     if (reply->error() != QNetworkReply::NoError) {
         if (download)
             download->file.remove();
+        QByteArray body;
+        if (isErrorAnswer(reply)) {
+            body = reply->readAll();
+            // A download's page was taken as it arrived; only its rest is still in the reply.
+            if (download) {
+                download->keepErrorPage(body);
+                body = download->errorPage;
+            }
+        }
         qWarning() << "Request" << id << "failed:" << reply->errorString();
-        emit requestCompleted(id, false, failureMap(reply->errorString(), int(reply->error())));
+        emit requestCompleted(id, false, replyFailureMap(reply->errorString(), int(reply->error()), reply, body));
         return;
     }
 
@@ -701,12 +750,12 @@
         qDebug() << "Request" << id << "completed successfully";
         // A successful download's map has only status_code and headers; the body is already in the
         // file.
-        emit requestCompleted(id, true, responseMap(QByteArray(), reply, false));
+        emit requestCompleted(id, true, responseMap({}, reply));
         return;
     }
     qDebug() << "Request" << id << "completed successfully";
     // The whole body is read at once and parsed as JSON.
-    emit requestCompleted(id, true, responseMap(reply->readAll(), reply, true));
+    emit requestCompleted(id, true, responseMap(bodyMap(reply->readAll()), reply));
 }
 
 void NetworkManager::onRequestError(QNetworkReply::NetworkError error)
